PixelFont accepts input that a TrueType font cannot hold and returns damaged bytes without a word. Rows of unequal width, oversized glyphs, too many runs or glyphs, characters drawn twice or outside Unicode, and family names that are blank, too long or not printable ASCII all pass silently. The mistake then shows up, if at all, as a wrong or missing character on screen. Such input should be refused with a std::invalid_argument whose message says what is wrong and, for a faulty glyph, which one it is. Valid input must keep producing the same font.

The header sets out a contract for PixelFont: rows run from top to bottom, '#' marks a filled cell, and all rows are equally wide. The function returns the bytes of a font as a string. At present nothing on the way from the drawing to those bytes can report a problem, so a caller who breaks the contract, or who draws something too large for the format, gets a string that looks just as good as a correct one.

The root of the size problems is in Bytes. U16 writes the low sixteen bits of its argument through two U8 calls, and I16 casts to std::int16_t before it passes the value on. Both are right for values that fit, and both drop the upper bits of any other value without a sign. The code that computes the values therefore has to make sure that they fit, and today it does not.

Unequal rows are the slip I expect most from someone drawing glyphs by hand. Trace takes the advance as the maximum over all rows, so a row that lacks a cell is simply treated as if it ended in a blank. For a glyph for "A" with the rows "###" and "##", the present lines give an advance of 240 and raise no complaint, although the second row may have lost a cell anywhere. Under the new lines the call ends with "PixelFont: glyph for U+0041 has 2 cells in row 2 but 3 in row 1".

I could pad or trim such a row instead, but that would be a guess. If the missing cell belongs at the left or in the middle, every cell after it sits one column off, and only the person who drew the glyph knows which case applies. The header already demands equal rows, so refusing the glyph enforces a rule that exists and adds no new one.

For size there are two separate limits, and I want to keep them apart. An advance is an unsigned 16-bit field, so at 80 units per cell it allows 819 columns. Coordinates are signed, so a filled cell must end at or below 32767, which means column 409 across and row 327 counted from the bottom. Blank cells leave no outline, so a glyph with 500 columns whose filled cells all lie within the first 409 is still sound and has to keep working. For that reason the coordinate check looks at the outline's box and not at the number of rows or columns.

A single row of 410 filled cells shows the difference. Its right edge is 32800, and I16 turns that into the bytes 80 20, which a reader takes as -32736. The glyph would then be drawn far to the left of its place, or rejected. With the new lines Trace refuses it with "has a filled cell beyond column 409" after the glyph's code point. A row of 409 filled cells ends at 32720 and passes as before.

The number of rectangles needs its own limit. Each run of filled cells becomes a contour of four points, and the number of points has to fit an unsigned 16-bit field, which gives at most 16383 runs. A glyph can stay within the limits for width and height and still exceed this number if it is a fine checkerboard, so the size checks do not cover it. The count is known once all rows have been traced, which makes the end of Trace the natural place for the check.

The family name has a similar silent failure, and the comment above Utf16BigEndian even admits it: each byte becomes one 16-bit unit, so UTF-8 beyond ASCII comes out garbled. "Må" has the bytes 4D C3 A5 and is stored as three characters instead of two. Decoding UTF-8 properly would be a new feature, and the PostScript name, for which NameTable only strips blanks, would need further thought. Refusing a byte outside 0x20 to 0x7E, with its value and position in the message, is the smaller and more honest step.

A name that is empty or consists only of blanks is refused too, since stripping the blanks leaves an empty PostScript name. An overlong name is a different matter: each record stores the text's length and its offset as 16-bit values. I check both inside the loop, where they are at hand, so that no separately calculated maximum has to keep up with the set of records.

In the character map, every glyph becomes a group of one character, in order of the characters. If the same character is drawn twice, two groups cover it, and which glyph a reader finds depends on how it searches. After sorting, equal characters are neighbours, so comparing each entry with the one before it is enough. The message names both glyphs by number, and because the caller's glyphs are numbered from 1, these numbers are also their places in the list. The same pass refuses surrogates and values above 0x10FFFF, which are not characters that a text can contain.

The number of glyphs is checked at the very start of PixelFont, before anything is traced. The empty glyph 0 takes one of the 65535 numbers that an unsigned 16-bit count allows, so the caller may pass 65534. Everything up to that number behaves as it does now.

As for how to report a fault, an empty string would fit the return type, but it would lose the reason, which is the very thing the caller needs. Putting the range checks into U16 and I16 themselves is tempting, because they would cover every field at once. At that point, however, the code knows neither the glyph nor the row, so the message could only say that some number was too large. An exception thrown where the glyph is known gives a message that can be acted on.

std::invalid_argument suits all these cases, since each is a fault in the arguments and none can succeed on a second try. The one caller I know of passes a plain ASCII family name with blanks, so the name check does not affect it. Its glyphs probably keep to the header as well, since they are drawn for this function, but it still has to be checked that no row among them is short and no character appears twice. Whether that caller should catch the exception is a separate question.

Tests should pin both sides of each limit: 409 filled columns pass and 410 fail, a blank column 410 passes, 819 columns pass and 820 fail. They should also cover a short row, a repeated character, a surrogate, and a family name with a byte above 0x7E, and compare the messages for the code point, row or position. A small valid font should give the same bytes before and after the change, because the new checks only read the values and write nothing into the tables.

@@ -12,8 +12,41 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// The most that the 16-bit fields of the format hold. Coordinates are signed; advances, counts of
+// points and glyphs, and the places of strings are not.
+constexpr int kLargestSigned = 0x7FFF;
+constexpr std::size_t kLargestUnsigned = 0xFFFF;
+
+// Capital digits, with zeros in front up to the given number of them: 0x41 and 4 give "0041".
+std::string Hex(std::uint32_t value, std::size_t digits)
+{
+    std::string text;
+    while (value || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+std::string CodePoint(char32_t character)
+{
+    return "U+" + Hex(character, 4);
+}
+
+// Every fault in the caller's input ends here, so that no damaged font is handed out.
+[[noreturn]] void Refuse(const std::string& fault)
+{
+    throw std::invalid_argument("PixelFont: " + fault);
+}
+
+[[noreturn]] void RefuseGlyph(const PixelGlyph& glyph, const std::string& fault)
+{
+    Refuse("glyph for " + CodePoint(glyph.character) + " " + fault);
+}
 
 constexpr int kUnitsPerEm = 1000;
 constexpr int kAscent = 800;
@@ -28,7 +61,9 @@
         U8(value >> 8);
         U8(value);
     }
-    // Negative values are stored in two's complement: -200 becomes FF 38.
+    // Negative values are stored in two's complement: -200 becomes FF 38. Neither this nor U16
+    // notices a value that is too large, it just loses the upper bits; whatever depends on the
+    // caller's input has to be checked before it gets here.
     void I16(int value) { U16(unsigned(std::uint16_t(std::int16_t(value)))); }
     void U32(std::uint32_t value)
     {
@@ -70,6 +105,18 @@
     bool first = true;
     for (int row = 0; row < rows; ++row) {
         const std::string& cells = glyph.rows[std::size_t(row)];
+        // A row of another width is a slip in the drawing. Where the cell is missing cannot be
+        // told, so the row is not filled up.
+        const std::size_t columns = glyph.rows.front().size();
+        if (cells.size() != columns)
+            RefuseGlyph(glyph, "has " + std::to_string(cells.size()) + " cells in row " +
+                                   std::to_string(row + 1) + " but " + std::to_string(columns) +
+                                   " in row 1");
+        // The advance is unsigned, which leaves room for 819 columns.
+        const std::size_t mostColumns = kLargestUnsigned / kPixelCellWidth;
+        if (columns > mostColumns)
+            RefuseGlyph(glyph, "is " + std::to_string(columns) + " cells wide, but at most " +
+                                   std::to_string(mostColumns) + " are possible");
         outline.advance = std::max(outline.advance, int(cells.size()) * kPixelCellWidth);
         const int y0 = (rows - 1 - row) * kPixelCellHeight;
         const int y1 = y0 + kPixelCellHeight;
@@ -95,6 +142,21 @@
             at = end;
         }
     }
+    // GlyphData writes the coordinates through I16, so they have half the range of the advance.
+    // Only filled cells count here: blank ones further out leave no coordinates.
+    if (outline.box.xMax > kLargestSigned)
+        RefuseGlyph(glyph, "has a filled cell beyond column " +
+                               std::to_string(kLargestSigned / kPixelCellWidth));
+    if (outline.box.yMax > kLargestSigned)
+        RefuseGlyph(glyph, "has a filled cell above row " +
+                               std::to_string(kLargestSigned / kPixelCellHeight) +
+                               " from the bottom");
+    // Each rectangle has four points, and the number of points is an unsigned field.
+    const std::size_t mostRectangles = kLargestUnsigned / 4;
+    if (outline.rectangles.size() > mostRectangles)
+        RefuseGlyph(glyph, "has " + std::to_string(outline.rectangles.size()) +
+                               " runs of filled cells, but at most " +
+                               std::to_string(mostRectangles) + " are possible");
     return outline;
 }
 
@@ -135,8 +197,22 @@
     return glyph.Data();
 }
 
+// Lets through only names that NameTable can store as they are meant.
+void CheckFamily(const std::string& family)
+{
+    for (std::size_t at = 0; at < family.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(family[at]);
+        if (byte < 0x20 || byte > 0x7E)
+            Refuse("family name has the byte 0x" + Hex(byte, 2) + " at position " +
+                   std::to_string(at + 1) + ", but only printable ASCII can be stored");
+    }
+    // Without its blanks such a name would leave nothing for the PostScript name.
+    if (family.find_first_not_of(' ') == std::string::npos)
+        Refuse("family name is empty or blank");
+}
+
 // Each byte becomes one 16-bit unit, "A" giving 00 41, so a UTF-8 name with characters beyond
-// ASCII would come out garbled.
+// ASCII would come out garbled. CheckFamily keeps such names out.
 std::string Utf16BigEndian(const std::string& ascii)
 {
     Bytes text;
@@ -171,6 +247,10 @@
         table.U16(0x0409); // English
         table.U16(unsigned(id));
         table.U16(unsigned(text.size()));
+        // The length above and the offset below are both 16-bit fields.
+        if (std::max(text.size(), strings.size()) > kLargestUnsigned)
+            Refuse("family name is too long with " + std::to_string(family.size()) +
+                   " characters");
         // The offset counts from the start of the strings, so it is taken before this name is
         // appended.
         table.U16(unsigned(strings.size()));
@@ -180,10 +260,28 @@
     return table.Data();
 }
 
+// Expects the list sorted by character, so that a character drawn twice has its two entries side
+// by side. Which of the two glyphs a reader would show is left to its way of searching. The glyph
+// numbers in the messages are also the places in the caller's list, counted from 1.
+void CheckCharacters(const std::vector<std::pair<char32_t, unsigned>>& glyphOf)
+{
+    for (std::size_t at = 0; at < glyphOf.size(); ++at) {
+        const auto& [character, glyph] = glyphOf[at];
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (surrogate || character > 0x10FFFF)
+            Refuse("glyph " + std::to_string(glyph) + " is for " + CodePoint(character) +
+                   ", which is not a Unicode character");
+        if (at > 0 && glyphOf[at - 1].first == character)
+            Refuse(CodePoint(character) + " is drawn twice, as glyphs " +
+                   std::to_string(glyphOf[at - 1].second) + " and " + std::to_string(glyph));
+    }
+}
+
 // A (3,1) table that maps nothing, which some readers insist on, and a (3,10) one of groups of
 // one character each, in order of the characters.
 std::string CharacterMap(const std::vector<std::pair<char32_t, unsigned>>& glyphOf)
 {
+    CheckCharacters(glyphOf);
     Bytes table;
     table.U16(0);
     table.U16(2);
@@ -374,8 +472,17 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a name or glyphs that the font cannot hold; the message says
+// what is wrong and where.
 std::string PixelFont(const std::string& family, const std::vector<PixelGlyph>& glyphs)
 {
+    CheckFamily(family);
+    // The empty glyph 0 takes one of the numbers.
+    const std::size_t mostGlyphs = kLargestUnsigned - 1;
+    if (glyphs.size() > mostGlyphs)
+        Refuse("there are " + std::to_string(glyphs.size()) + " glyphs, but at most " +
+               std::to_string(mostGlyphs) + " are possible");
+
     // Glyph 0 is what a reader draws for unmapped characters, so the caller's glyphs are numbered
     // from 1.
     std::vector<Outline> outlines{Outline{{}, {}, kUnitsPerEm / 2}}; // .notdef, empty
